When a USB register access fails partway, the program being debugged can be left with altered USB registers. A failed save leaves the program's USB address register overwritten. A restore whose address write fails still sends the data byte, which then lands in whatever register is selected. A failed write of the index register still makes the new index the one that gets restored.

After such failures the program's own USB address, data and index should be put back as far as the target allows, with no data byte sent to an unselected register. The first failure must still be the status returned.

The class promises that a failed step never leaves the USB registers switched: whatever was changed is put back as far as the target allows, and the first failure is returned. Three places in the USB code fall short of that. They share one cause: each assumes that the step just before or after it succeeds, or that its caller will clean up.

The first is `SaveUsbRegisters`. It reads the program's address register into `m_usbAdr`, writes 0 over it, reads the data register, selects the index register and reads the data register again. Any failure in that chain returns at once. From the second step on, the target has already been changed, yet nothing is put back. In the snapshot, `usbSaved` becomes true only when the whole save succeeds, so a half-finished save is never followed by a restore there either.

Suppose the program has 5 in its address register and the selection of register 14 fails because the busy bit never clears. Today the function returns `TargetNotResponding`, and the address register keeps whatever the selection wrote instead of 5. With the new lines the function returns the same status, but first it writes the saved data byte back through register 31 and then writes 5 to the address register.

I could let callers run `RestoreUsbRegisters` after a failed save, but that would be wrong. The full restore also writes `m_usbIndex` to register 14, and after a failed save that member may still hold an index from an earlier save, or zero. The save alone knows how far it got, so the cleanup belongs there. It needs no index write, because the save never writes the index register; it only selects it for reading. If the first read of the address register fails, nothing has been changed and the function simply returns.

The data byte needs one distinction. If the write of 0 or the read of the data register fails, `m_usbDat` is not a value from this save, so only the address goes back. If the data byte was read and a later step failed, the selection may have changed what the data register shows, so the byte goes back through register 31, as the full restore already does. I also put the address back when the write of 0 itself reports a failure, since that write may have reached the target even though its answer was lost.

The second place is `RestoreUsbRegisters`. It deliberately continues after a failed step, which is right for independent steps, but an address write and the data write after it are not independent. Say a walk ends with register 3 selected, the saved index is 1, and the write of 14 to the address register fails. The present code then writes 1 to the data register, and that byte goes to register 3. If the write of 31 fails after a good index write, `m_usbDat` goes into register 14 and replaces the index that was just restored.

So the data write has to depend on its own address write, and on nothing else. Stopping the whole restore at the first failure would avoid the stray byte, but it would also give up on the data byte and the address when only one exchange went wrong. Keeping the pairs separate means that a failed index pair costs only the index, and the final address write is always attempted. Because the failed save needs the same pair for register 31, I want a small helper for it in the unnamed namespace, next to `FirstFailure`. It takes the write as a callable because `c2Write` is private, and I do not want to touch the class declaration for this.

The third place is `WriteUsbRegisters`. When the walk reaches register 14, it stores the new value in `m_usbIndex` before either write has been sent. If the program's index is 0, the requested value is 2 and the data write fails, the restore sends 2: the caller is told the write failed, and yet the program's index has probably changed. Storing the value only after both writes succeed makes the restore send 0 instead. A later register failing after a successful index write does not undo the new index, because that write did happen.

On the success path the frames sent and their order stay the same in all three functions, and so does the returned `Ok`. On failure, callers such as the peripheral bus still get the first failure, because every cleanup step goes through a `FirstFailure` object or, in `usbPreamble`, has its result ignored, and cannot replace a stored status. What they may notice is extra writes after a failed save and fewer data writes after a failed address write. The comments on saving and cleanup have to describe this too.

Tests should pin down each case with a target that rejects one chosen write or keeps the busy bit set. After a stuck selection in a save, the address register should receive its saved value and the status should be `TargetNotResponding`. After a failed write of 14 during a restore, no data write should follow before 31 is selected, and the address should still go back. After a failed index write in a walk, `savedUsbIndex` should still report the old index, while a successful one should report the new value.

@@ -4,8 +4,9 @@
  * current page, switches, does the access and switches back; a small table of member pointers
  * picks the general or the C2 way. The snapshot reads all 128 registers at once and then replaces
  * bytes that the halt or the reading itself has changed. USB work saves the program's own address,
- * data and index in members, so a save must come before each restore. Cleanup goes on after a
- * failure, and the first failure is the one reported.
+ * data and index in members, so a save must come before each restore; a save that fails puts back
+ * what it changed itself. Cleanup goes on after a failure, but leaves out a USB data write whose
+ * address write failed. The first failure is the one reported.
  */
 #include "debug/sfr_if.h"
 
@@ -37,6 +38,17 @@
     }
     bool failed() const { return status < 0; }
 };
+
+// Writes one register behind the USB address and data pair while putting things back. Without a
+// good address write the data byte would land in whatever register is still selected, so it is
+// left out then.
+void putUsbRegister(FirstFailure &first,
+                    const std::function<AdapterStatus(std::uint8_t, std::uint8_t)> &write,
+                    std::uint8_t reg, std::uint8_t value)
+{
+    if (first(write(CSFRIF::UsbAdr, reg)) >= 0)
+        first(write(CSFRIF::UsbDat, value));
+}
 
 } // namespace
 
@@ -261,6 +273,7 @@
         // USB bytes then stay as the block read delivers them.
         if (CheckUsbClock() < 0)
             useUsb = false;
+        // A failed save has already put back what it changed, so it needs no restore below.
         else if (first(SaveUsbRegisters()) >= 0)
             usbSaved = true;
     }
@@ -426,25 +439,39 @@
 
 AdapterStatus CSFRIF::SaveUsbRegisters()
 {
-    AdapterStatus r;
     // The order matters: the address register is read before the 0 overwrites it, and the data
     // register before the index register is selected in its place.
-    if ((r = c2Read(UsbAdr, m_usbAdr)) < 0 || (r = c2Write(UsbAdr, 0)) < 0
-        || (r = c2Read(UsbDat, m_usbDat)) < 0 || (r = SelectUsbRegister(UsbIndexRegister)) < 0
-        || (r = c2Read(UsbDat, m_usbIndex)) < 0)
-        return r;
-    return st::Ok;
+    const AdapterStatus r = c2Read(UsbAdr, m_usbAdr);
+    if (r < 0)
+        return r; // nothing has been changed yet
+    FirstFailure first;
+    bool haveData = false;
+    if (first(c2Write(UsbAdr, 0)) >= 0 && first(c2Read(UsbDat, m_usbDat)) >= 0) {
+        haveData = true;
+        if (first(SelectUsbRegister(UsbIndexRegister)) >= 0)
+            first(c2Read(UsbDat, m_usbIndex));
+    }
+    if (first.failed()) {
+        // The full restore would write an index that was not read. The index register has only
+        // been selected here and never written, so the data and the address are enough.
+        if (haveData)
+            putUsbRegister(
+                first, [this](std::uint8_t sfr, std::uint8_t v) { return c2Write(sfr, v); }, 31,
+                m_usbDat);
+        first(c2Write(UsbAdr, m_usbAdr));
+    }
+    return first.status;
 }
 
 AdapterStatus CSFRIF::RestoreUsbRegisters()
 {
     FirstFailure first;
     // The address register goes back last, because each data write before it uses that register to
-    // choose its destination. A failed step does not stop the later ones.
-    first(c2Write(UsbAdr, UsbIndexRegister));
-    first(c2Write(UsbDat, m_usbIndex));
-    first(c2Write(UsbAdr, 31));
-    first(c2Write(UsbDat, m_usbDat));
+    // choose its destination. A failed address write takes its own data write with it, but does
+    // not stop the later steps.
+    const auto write = [this](std::uint8_t sfr, std::uint8_t v) { return c2Write(sfr, v); };
+    putUsbRegister(first, write, UsbIndexRegister, m_usbIndex);
+    putUsbRegister(first, write, 31, m_usbDat);
     first(c2Write(UsbAdr, m_usbAdr));
     return first.status;
 }
@@ -508,12 +535,16 @@
 {
     return walkUsbRegisters(registers, first, count, index, [&](std::uint8_t reg) {
         const std::uint8_t value = registers[reg];
-        if (reg == UsbIndexRegister)
-            m_usbIndex = value; // the restore then keeps the new index
         // Sent without bit 7, so no read is started and there is nothing to poll for before the
         // data is written.
         AdapterStatus r = c2Write(UsbAdr, reg);
-        return r < 0 ? r : c2Write(UsbDat, value);
+        if (r >= 0)
+            r = c2Write(UsbDat, value);
+        // The restore keeps the new index only when the write succeeded; after a failed one it
+        // puts back the program's own.
+        if (r >= 0 && reg == UsbIndexRegister)
+            m_usbIndex = value;
+        return r;
     });
 }
 
